When a money figure counts down to a shorter amount, the amounts along the way can be wider than the widget, which is sized for the final text. Their outer digits are then cut off, so the count shows a wrong-looking figure. The whole counting amount should stay readable in the space the figure has, glow included, without disturbing the layout or changing how the figure looks at rest.

The widget takes its size from the final text, which keeps layouts still while a change is animated. The count, however, starts at the old amount. When an amount falls from 1 000 000 to 900, or rises from a long negative amount to a short positive one, the early frames carry more characters than the widget has been sized for. paintEvent sets the clip to rect() and paints shownText() at the full style size, so whatever exceeds the width is lost. Both cash_screen.cpp and tiles.cpp pass amounts through setAmount, so such a drop is ordinary input.

Reserving room for the wider of the two amounts would avoid the clipping, but it would contradict the rule in the opening comment that the size comes from the final text. Instead I draw the wide frames smaller. moneyTextWidth gives the width with the small tenge sign and equal digit cells, which is how paintMoney draws by default, so the ratio of available to needed width is the right scale. I prefer scaling the painter to changing the size in TextStyle: letter spacing and the sign shrink along with the digits, and the result does not depend on how a fractional font size is turned into a font.

Suppose the widget is 60 pixels wide and 24 high, the final text fits, and the counting text needs 120 pixels. Today the text is painted at full size into a 60-pixel box, and half of it falls outside the clip. With the scale, the factor is 0.5 and the box in scaled coordinates is 120 by 48, which covers exactly the same 60 by 24 pixels. paintMoney therefore still applies _align itself and needs no separate anchor point. In a widget 200 pixels wide the same text fits, the factor stays 1, and the box equals the present rectangle.

The available width has to be the larger of width() and the final text's width. If a parent squeezes the widget below its final text, the plain figure is clipped at rest, and fitting the count to the squeezed width would make it jump in size at the end. With the larger value, the factor is 1 once the count reaches _text. The glow is painted into its own image, so that painter needs the same scale, while the blurred image must be drawn before the main painter is scaled, or it would shrink twice. The clip is also set before scaling, so it stays at the widget's edges. The sliding branch keeps a factor of 1, which leaves its dy offset unaffected.

The visible side effect is that the figure grows in small steps as the count loses digits, which I accept in exchange for a complete amount. A test should render a fall at the size hint's width and check that the last digits are painted inside the widget early in the count. It should also confirm that sizeHint() and shownText() give what they give now, and that a count in a wide widget is painted at full size.

@@ -2,7 +2,8 @@
  * Every setter goes through display(), which stores the new value and decides whether it shows at
  * once or starts the animation. While that runs, each step repaints the widget, and paintEvent
  * derives the figure, slide, tint and glow from the animation's value alone. The size always comes
- * from the final text, so layouts are not disturbed by the frames in between.
+ * from the final text, so layouts are not disturbed by the frames in between; a counting amount
+ * too wide for that size is drawn smaller until it fits.
  */
 #include "widgets/live_text.h"
 
@@ -113,10 +114,17 @@
     const TextStyle shown = _style.withColor(lerpColor(base, tone, g));
 
     QString text = _text;
-    qreal opacity = 1, dy = 0, glow = 0.6 * g;
+    qreal opacity = 1, dy = 0, glow = 0.6 * g, scale = 1;
     int blur = 12;
     if (_rolling) {
         text = shownText();
+        // An amount that loses digits or its minus counts through texts wider than the final one,
+        // which the widget is sized for; they shrink to the room there is. A widget too narrow even
+        // for the final text counts as wide enough for it, so that the count ends at full size.
+        const qreal room = qMax<qreal>(width(), moneyTextWidth(_text, _style));
+        const qreal needed = moneyTextWidth(text, _style);
+        if (needed > room)
+            scale = room / needed;
     } else {
         // outBack runs past 1 before settling, so the opacity is clamped while dy briefly changes
         // sign and the text overshoots its place. A rise starts 0.6 of the font size below, a fall
@@ -127,6 +135,9 @@
         glow = 0.7 * g;
         blur = 14;
     }
+    // The widget's rectangle in the scaled painter's coordinates: paintMoney aligns the smaller
+    // text in it as it does the full-size one. Only a slide has a dy, and a slide is never scaled.
+    const QRectF box(0, dy, width() / scale, height() / scale);
     p.setClipRect(rect());
     p.setOpacity(opacity);
     if (glow > 0.01) {
@@ -135,11 +146,14 @@
         shape.fill(Qt::transparent);
         {
             QPainter sp(&shape);
-            paintMoney(sp, QRectF(rect()).translated(0, dy), text, _style.withColor(withAlphaF(tone, glow)), _align);
+            sp.scale(scale, scale);
+            paintMoney(sp, box, text, _style.withColor(withAlphaF(tone, glow)), _align);
         }
         // blurImage adds blur pixels of margin on each side; the negative offset puts the glow
         // back under its text.
         p.drawImage(QPointF(-blur, -blur), blurImage(shape, blur));
     }
-    paintMoney(p, QRectF(rect()).translated(0, dy), text, shown, _align);
+    // Only now: the glow's image is already at its final scale.
+    p.scale(scale, scale);
+    paintMoney(p, box, text, shown, _align);
 }
